When a test asks `SampleSkinVariant` for a skin without certain application properties, it has to give each property's full name. Numbered properties such as `Watchdog_0` are awkward: the test must know how many the sample skin has, and one it misses stays in the variant unnoticed. Let a name in `remove` that ends in `*` stand for all application properties whose names begin with the text before the star, so that `Watchdog_*` clears the whole family. Properties of controls must stay. Full names must work as they do today, and lines in `add` must still survive the removal.

For each name in `remove`, `SampleSkinVariant` builds the complete opening tag, including the closing quote and the angle bracket, and looks for it in the layout. It erases the first match through the following `</Property>` and goes on to the next name. That suits a property with one fixed name. It is awkward for numbered ones, and the watch tests already give variants a `Watchdog_0`.

The trouble is that a wrong guess is silent. If a sample holds `Watchdog_0` and `Watchdog_1` and a test removes just `Watchdog_0`, the second stays and the start under test may act on it. Passing `Watchdog_*` today does not help: the code searches for `<Property Name="Watchdog_*">`, gets `npos`, and leaves the layout unchanged without a word.

I want the star to be part of the name in `remove`. The signature can then stay as it is, and existing calls, which pass full names such as `RunOnStatup` and `KernelController`, keep their meaning. A separate parameter for prefixes would touch the declaration and burden every call for something few tests need. A regular expression would allow more, but a prefix is all that numbered names ask for, and property names would then need care about special characters.

The removal moves into a helper, `RemoveProperties`, because it now has two forms. A full name still takes the first match of the complete opening tag and nothing else. A family drops the star and searches for the tag up to the end of the prefix, without the closing quote, so whatever follows in the name is accepted. Both forms erase through the next closing tag with the same expression, and the length of that tag now comes from the string instead of the literal 11.

A family has to repeat its search, and that raises a question the single match does not: where to stop. Controls in a layout probably carry properties written with the same tag, and a short prefix could match some of those. The loop therefore continues only while the match lies before `</Application>`. Each erase moves that end tag forward, so its position is looked up again on every pass. If there is no match, `find` gives `npos`, which is never less than another position, so the loop ends. If the layout has no `</Application>`, the comparison is against `npos` and the loop runs through all matches in the text.

Take an application section with `Watchdog_0` set to `a.exe`, `Watchdog_1` set to `b.exe` and `RunOnStatup` set to `true`. With `Watchdog_*` in `remove`, the present code leaves all three. The new code erases the first at its position, searches again from there, erases the second, finds no third, and leaves `RunOnStatup` alone. With `Watchdog_0` in `remove`, both versions erase that one property and keep `Watchdog_1`.

The order of removal and insertion matters more now. The lines from `add` go in behind `<Application>` after the removal loop has finished, so a test can remove `Watchdog_*` and add its own `Watchdog_0` in one call, and the variant then holds exactly that one watch entry in its application section. The comment on this order should speak of families too. The comment on `SkinProperty` also needs care, because a family matches only the beginning of the opening tag that function writes. A prefix can also end in a digit: `Watchdog_1*` takes `Watchdog_1` and `Watchdog_10` alike, which follows from the rule.

A test of this should pin down four things: two numbered properties both go with one starred name, a control property with the same prefix after `</Application>` stays, a full name still removes only its own property, and an added member of a removed family is present in the result. `remove` entries that match nothing stay silent as before; I do not turn that into a failure, since a caller may name a property that the sample probably lacks, just to be sure it is absent.

@@ -22,6 +22,32 @@
 std::wstring OfThisProcess(const std::wstring& name)
 {
     return L"Local\\NuvShellTests" + name + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Takes the property of that name out of a layout, the first one when there are several. A name
+// that ends in "*" stands for a family instead: every application property whose name begins with
+// the text before the star goes. A name that matches nothing changes nothing.
+void RemoveProperties(std::string& layout, const std::string& name)
+{
+    const std::string close = "</Property>";
+    const auto eraseAt = [&](size_t at) { layout.erase(at, layout.find(close, at) + close.size() - at); };
+    if (!name.ends_with('*'))
+    {
+        const size_t at = layout.find("<Property Name=\"" + name + "\">");
+        if (at != std::string::npos)
+            eraseAt(at);
+        return;
+    }
+    // The quote after the name is left out, so that any ending of the name matches.
+    const std::string open = "<Property Name=\"" + name.substr(0, name.size() - 1);
+    size_t at = layout.find(open);
+    // Properties behind the application's end tag are not the application's and stay. Each removal
+    // moves that tag, so it is looked up anew; npos for at ends the loop in any case.
+    while (at < layout.find("</Application>"))
+    {
+        eraseAt(at);
+        at = layout.find(open, at);
+    }
 }
 } // namespace
 
@@ -82,6 +108,8 @@
     return path;
 }
 
+// A name in remove may end in "*" to take out a whole family: "Watchdog_*" removes Watchdog_0,
+// Watchdog_1 and so on, however many the sample has.
 std::string SampleSkinVariant(const std::string& base, const std::vector<std::string>& remove,
                               const std::vector<std::string>& add,
                               const std::function<void(std::string&)>& editSettings)
@@ -110,15 +138,10 @@
             editSettings(bytes);
         if (name == base + ".xml")
         {
+            // Removal comes before insertion, so a property named in remove and given again in add
+            // is replaced, and so is a family of which add gives new members.
             for (const std::string& property : remove)
-            {
-                const std::string open = "<Property Name=\"" + property + "\">";
-                const size_t at = bytes.find(open);
-                // 11 is the length of the closing tag. Removal comes before insertion, so a
-                // property named in remove and given again in add is replaced.
-                if (at != std::string::npos)
-                    bytes.erase(at, bytes.find("</Property>", at) + 11 - at);
-            }
+                RemoveProperties(bytes, property);
             std::string lines;
             for (const std::string& line : add)
                 lines += "\n    " + line;
@@ -134,7 +157,8 @@
 }
 
 
-// Writes the same opening tag that SampleSkinVariant searches for. The text is not escaped, so
+// Writes the same opening tag that SampleSkinVariant searches for, whole for a full name and up to
+// the star for a family, and the closing tag it erases through. The text is not escaped, so
 // callers pass valid XML content.
 std::string SkinProperty(const std::string& name, const std::string& value)
 {
